The library benchmark times our work and the peer's once and reports a single ratio for adding files and making thumbnails together. One unlucky run can distort it, and the ratio does not show which half is slow. When sha256sum or convert fails, or some files or thumbnails are not done, a ratio is still printed as if it were valid.

Take the median of several rounds, each into an empty library, and show adding and thumbnails separately as well as combined. Say whether the combined time and the memory growth meet their budgets, and give no ratio or verdict when work is incomplete.

The comparison today is two timed blocks. The first adds all the files to the library and then reads the thumbnails, and its duration becomes `nuestro`. The second runs `sha256sum` over the same files and then `convert` once per picture, and its duration becomes `par`. A single `bench::linea` call prints the quotient, and the reader compares it by eye with the 1.50 in the title.

The first weakness is that each side is measured once. The work includes writing well over a hundred megabytes and starting dozens of processes, so a single sample is exposed to whatever else the machine is doing. Suppose our combined times over three rounds are 6.0, 9.6 and 6.2 seconds, and the peer's are 6.0, 6.1 and 6.0. If the only run happens to be the second one, the present lines print 9.6 / 6.1, which is 1.57 and looks like a broken budget. With medians the figure is 6.2 / 6.0, which is 1.03. `bench::mediana` already exists in the shared header, so the statistic needs no new code.

The second weakness is that two unrelated jobs share one number. Hashing and copying is compared with `sha256sum`, and decoding is compared with `convert`, but only the sum is visible. If adding takes 1.5 seconds against 1.0 and the thumbnails take 4.5 against 5.0, the present output is a ratio of 1.00. Separate lines show 1.50 and 0.90, which tells me where the time goes. The stated budget applies to the combined work, so I keep the verdict on that line and treat the other two as a breakdown.

The third weakness is the most misleading. `bench::ejecutarPar` answers -1 when a program fails, and the present code reacts by printing a message and continuing. The failed call still sits inside the timed block, where it costs almost nothing. With `convert` missing, `par` shrinks to roughly the time of `sha256sum`. In the example above, 6.0 seconds against about 1.0 prints a ratio near 6.00, although no thumbnails were compared at all.

The same problem exists on our side in the opposite direction. A thumbnail that comes back null is counted as not done, but the time is used anyway, so a decoder that gives up early makes us look fast. The number of files added is not looked at either, because the result of `agregar` is thrown away. Both counts belong to the question of whether the measurement means anything.

I therefore keep a small `Medidas` value for each side. It holds the seconds of every round for files, thumbnails and their total, plus a `completas` flag that turns false as soon as a round leaves work undone. The ratio is printed only when both flags hold. I record the total per round and take its median, instead of adding the two phase medians, because those could come from different rounds and would describe a run that never happened.

Repeating our side needs some care. `agregar` skips content that the library already has, so a second round over the same store would hash the files and copy nothing. That would make later rounds look much cheaper than the first. Each round therefore gets its own data folder with its own `Almacen` and `AlmacenArchivos`. Opening them stays outside the timed part, so the figure covers only the adding and the thumbnails.

An alternative would be to generate new files for every round. That would also avoid repeated content, but generating forty camera-sized pictures is slow, and each round would then measure slightly different work. The same sources into an empty library are the fairer repetition, and the peer also reads identical files each time.

Disk use is the price of separate folders, since each round stores a copy of everything, including a 150 MB file. I remove the folder after the round, once the inner scope has closed the store, so that the database is not deleted while it is still open. At most one round's copies exist at a time.

I choose three rounds. It is the smallest count for which a median discards one outlier, and the benchmark already takes a while because every peer round starts one `convert` process per picture. The loop also stops after the first incomplete round. If `convert` is not installed, repeating the failures would only fill the output with the same messages, and the ratio is already lost.

When there is no ratio, our own times are still worth seeing. The line printed for each round carries the files added and thumbnails made, with their milliseconds, so a machine without the peer still yields our half. This line also takes over from the final count of thumbnails. The title has to come before the rounds now, otherwise the round lines would appear above their own heading.

The memory part keeps its method: the large file goes in before the pictures are made, and the peak is read before and after. It is not repeated, because `memoriaMaximaMb` gives a peak that never goes down, so a second attempt in the same process would show almost no growth. I only check that the file really was added and compare the growth with the budget. A growth of 20 MiB prints as within budget and one of 70 MiB as exceeded, where today both are left to the reader.

Both limits become constants used by the title and by the comparison, so the printed budget cannot drift from the one applied. Both comparisons include the limit itself, in agreement with the ≤ in the titles. The process still returns 0 whatever the verdict is. A time ratio depends on the machine, and a script that runs this program probably expects it to succeed, so turning a slow run into a failure is a separate decision.

There is no unit test to extend here, but a few things are worth checking by hand. With both peers available, three round lines should appear, each with full counts, followed by three ratio lines and a verdict. With `convert` out of the path, there should be one round, no ratio and a verdict that says the measurement is incomplete. A later round reporting fewer files added than the first would mean that the rounds are sharing a library.

@@ -1,6 +1,8 @@
 // Adding 60 files of mixed kinds to the library and making the thumbnails of its pictures, beside sha256sum of the
 // same files and ImageMagick making the same thumbnails, in the same run (budget: 1.5 times the peer). Then the
 // peak memory while one 150 MB file goes in (budget: 64 MB above what the program held before).
+// The times are medians of several rounds, each into an empty library; a measurement that left work undone on
+// either side gets no ratio and no verdict.
 #include "medicion.h"
 
 #include "files/almacen_archivos.h"
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr int ladoMiniatura = 256;
+constexpr int rondas = 3;
+constexpr double razonMaxima = 1.5;
+constexpr double crecimientoMaximoMb = 64;
+
+// The seconds each round took, and whether every round did all of its work.
+struct Medidas {
+    std::vector<double> archivos;
+    std::vector<double> miniaturas;
+    std::vector<double> total;
+    bool completas = true;
+
+    void apuntar(double segundosArchivos, double segundosMiniaturas)
+    {
+        archivos.push_back(segundosArchivos);
+        miniaturas.push_back(segundosMiniaturas);
+        total.push_back(segundosArchivos + segundosMiniaturas);
+    }
+};
+
+const char* veredicto(bool completo, bool dentro)
+{
+    return !completo ? "sin veredicto, medida incompleta" : dentro ? "cumplido" : "SUPERADO";
+}
 
 // A camera-like picture: a gradient sky, blocks of facade and grain, so encoders work as on a photo.
 QImage foto(int ancho, int alto, QRandomGenerator& azar)
@@ -61,6 +86,57 @@
     }
 }
 
+// Ours: every file read once, hashed and copied; then the thumbnails, one picture at a time as on screen. The
+// library skips content it already has, so each round needs a data folder of its own.
+void medirNuestro(const QString& carpetaDatos, const std::vector<ArchivoPorAgregar>& archivos,
+                  const QStringList& imagenes, Medidas& medidas)
+{
+    QDir().mkpath(carpetaDatos);
+    {
+        Almacen almacen(carpetaDatos);
+        const AlmacenArchivos blobs(carpetaDatos);
+        const BibliotecaRecursos biblioteca(almacen, blobs);
+        int agregados = 0;
+        const double segundosArchivos = bench::cronometrar(
+            [&] { agregados = biblioteca.agregar(archivos, QStringLiteral("bench")).agregados; });
+        int hechas = 0;
+        const double segundosMiniaturas = bench::cronometrar([&] {
+            for (const QString& ruta : imagenes)
+                hechas += leerMiniatura(ruta, ladoMiniatura, recurso::pixelesMaximosMiniatura).isNull() ? 0 : 1;
+        });
+        medidas.apuntar(segundosArchivos, segundosMiniaturas);
+        if (size_t(agregados) != archivos.size() || hechas != imagenes.size())
+            medidas.completas = false;
+        std::printf("  ronda: %d de %zu archivos en %.0f ms, %d de %lld miniaturas en %.0f ms\n", agregados,
+                    archivos.size(), segundosArchivos * 1000, hechas, static_cast<long long>(imagenes.size()),
+                    segundosMiniaturas * 1000);
+    }
+    // With the store closed, its copies go: only one round's are on disk at a time.
+    QDir(carpetaDatos).removeRecursively();
+}
+
+// The peer: the digests of the same files, then ImageMagick's thumbnails of the same pictures.
+void medirPar(const QDir& dir, const QStringList& todos, const QStringList& imagenes, Medidas& medidas)
+{
+    const double segundosArchivos = bench::cronometrar([&] {
+        if (bench::ejecutarPar(QStringLiteral("sha256sum"), todos) < 0) {
+            std::printf("  sha256sum falló\n");
+            medidas.completas = false;
+        }
+    });
+    const double segundosMiniaturas = bench::cronometrar([&] {
+        for (int i = 0; i < imagenes.size(); ++i)
+            if (bench::ejecutarPar(QStringLiteral("convert"),
+                                   {QStringLiteral("-define"), QStringLiteral("jpeg:size=512x512"), imagenes[i],
+                                    QStringLiteral("-thumbnail"), QStringLiteral("256x256"),
+                                    dir.filePath(QStringLiteral("par/m%1.png").arg(i))}) < 0) {
+                std::printf("  convert falló con %s\n", qPrintable(imagenes[i]));
+                medidas.completas = false;
+            }
+    });
+    medidas.apuntar(segundosArchivos, segundosMiniaturas);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +158,9 @@
     const QString enorme = origen(QStringLiteral("maqueta-completa.skp"));
     escribirAlAzar(enorme, 150LL * 1024 * 1024, azar);
     const double antes = bench::memoriaMaximaMb();
-    const double tiempoEnorme = bench::cronometrar([&] { biblioteca.agregar({{enorme, QStringLiteral("Modelos 3D")}}, {}); });
+    int enormes = 0;
+    const double tiempoEnorme = bench::cronometrar(
+        [&] { enormes = biblioteca.agregar({{enorme, QStringLiteral("Modelos 3D")}}, {}).agregados; });
     const double despues = bench::memoriaMaximaMb();
     QFile::remove(enorme);
 
@@ -113,31 +191,29 @@
     for (const QString& ruta : todos)
         porAgregar.push_back({ruta, categoriaSugerida(QFileInfo(ruta).fileName())});
 
-    // Ours: every file read once, hashed and copied; then the thumbnails, one picture at a time as on screen.
-    int miniaturas = 0;
-    const double nuestro = bench::cronometrar([&] {
-        biblioteca.agregar(porAgregar, QStringLiteral("bench"));
-        for (const QString& ruta : imagenes)
-            miniaturas += leerMiniatura(ruta, ladoMiniatura, recurso::pixelesMaximosMiniatura).isNull() ? 0 : 1;
-    });
-
-    // The peer: the digests of the same files, then ImageMagick's thumbnails of the same pictures.
-    const double par = bench::cronometrar([&] {
-        if (bench::ejecutarPar(QStringLiteral("sha256sum"), todos) < 0)
-            std::printf("  sha256sum falló\n");
-        for (int i = 0; i < imagenes.size(); ++i)
-            if (bench::ejecutarPar(QStringLiteral("convert"),
-                                   {QStringLiteral("-define"), QStringLiteral("jpeg:size=512x512"), imagenes[i],
-                                    QStringLiteral("-thumbnail"), QStringLiteral("256x256"),
-                                    dir.filePath(QStringLiteral("par/m%1.png").arg(i))}) < 0)
-                std::printf("  convert falló con %s\n", qPrintable(imagenes[i]));
-    });
-
-    std::printf("Biblioteca: 60 archivos (40 fotos, uno de 150 MB) con miniaturas (presupuesto razón ≤ 1.50)\n");
-    bench::linea("añadir 60 archivos + 40 miniaturas", nuestro, par, "sha256sum + convert -thumbnail");
-    std::printf("  miniaturas hechas: %d de %lld\n", miniaturas, static_cast<long long>(imagenes.size()));
-    std::printf("Memoria al añadir un archivo de 150 MB (presupuesto ≤ 64 MB más)\n");
+    std::printf("Biblioteca: 60 archivos (40 fotos, uno de 150 MB) con miniaturas (presupuesto razón ≤ %.2f)\n",
+                razonMaxima);
+    // An incomplete round already spoils the comparison, so no more follow it.
+    Medidas nuestras;
+    Medidas pares;
+    for (int ronda = 0; ronda < rondas && nuestras.completas && pares.completas; ++ronda) {
+        medirNuestro(dir.filePath(QStringLiteral("ronda-%1").arg(ronda)), porAgregar, imagenes, nuestras);
+        medirPar(dir, todos, imagenes, pares);
+    }
+    const bool completas = nuestras.completas && pares.completas;
+    const double nuestro = bench::mediana(nuestras.total);
+    const double par = bench::mediana(pares.total);
+    if (completas) {
+        bench::linea("añadir 60 archivos", bench::mediana(nuestras.archivos), bench::mediana(pares.archivos),
+                     "sha256sum");
+        bench::linea("40 miniaturas", bench::mediana(nuestras.miniaturas), bench::mediana(pares.miniaturas),
+                     "convert -thumbnail");
+        bench::linea("añadir 60 archivos + 40 miniaturas", nuestro, par, "sha256sum + convert -thumbnail");
+    }
+    std::printf("  presupuesto: %s\n", veredicto(completas, nuestro <= par * razonMaxima));
+    std::printf("Memoria al añadir un archivo de 150 MB (presupuesto ≤ %.0f MB más)\n", crecimientoMaximoMb);
     std::printf("  pico antes %.1f MiB, después %.1f MiB: crece %.1f MiB en %.0f ms\n", antes, despues, despues - antes,
                 tiempoEnorme * 1000);
+    std::printf("  presupuesto: %s\n", veredicto(enormes == 1, despues - antes <= crecimientoMaximoMb));
     return 0;
 }
